The melee strike tests pass AttackInRadius nine positional arguments per call, so it is hard to see which value a case is about. They also expect exactly one hero struck, by a character at the origin facing +Z. Nothing pins down a strike that reaches several heroes, a repeated strike, a strike that reaches none, a cone turned to the left, or a striker that stands elsewhere and faces another way. Make the calls readable and cover those cases, including that one strike sends a hero one message, while keeping what is checked today.

The melee tests are about geometry, but their calls hide it. A call such as AttackInRadius(0.0f, 0.5f, 2.0f, 0, 7, 1, 0, 0, 0.5f) has nine positional arguments, most of them plain numbers of compatible types. A reader has to count commas to learn that 2.0f is the radius and 7 the message, and swapping two neighbouring values still compiles.

The coverage is also narrower than the operation. AttackInRadius strikes every hero that qualifies and returns how many it struck, yet each of the three existing calls expects 1. An implementation that stopped after its first hit and returned 1 would satisfy all three return values. The count therefore needs a case where more than one hero qualifies, and a case where none does.

The fake hero adds to this. It stores the last caller, message and attack contents, so a second identical message leaves no trace. If one strike visited a hero twice but counted it once, the present fields would look correct. I want a counter that goes up in OnMessage, next to the fields that are overwritten there.

For readability I put the arguments that vary into a small aggregate, Strike, with default member initialisers. Designated initialisers are available because the engine headers already rely on C++20 features such as constinit. A case then names only what it cares about, for example .m_fRadius = 2.0f. The defaults are straight ahead, a cosine limit of 0.5 and a radius of 3, which is 60 degrees either side of the axis.

I considered several overloaded helpers, or one helper with default parameters. Default parameters are still positional, so changing only the attack type would mean spelling out everything before it. The aggregate avoids that. I declare it at namespace scope ahead of the fixture, which also keeps its default member initialisers clear of the rules for nested classes that are not yet complete.

The unused argument and the forward offset do not go into Strike. The three calls pass 0 and 0.5f for them, and the helper keeps those values. I do not want to test other offsets, because how the offset combines with the character's size probably depends on the implementation, and a guess there would be a poor expectation.

The checks on a struck hero would repeat in the new cases as well: message, caller, type, value and strength. A shared ExpectStruck takes them over and adds that the hero received exactly one message. The cone test keeps its concrete values of 5, 11 and 22 through its Strike, so it checks the same things as before. The flag, position and direction checks stay in the test, since they belong to that geometry. Each use gets a label, because a failure inside a helper reports the helper's line.

The first new case puts heroes at (0, 0, 3), (1.5, 0, 3) and (-1.5, 0, 3), with the strike's centre at (0, 0, 1). The offsets of the outer two are (±1.5, 0, 2), which is 2.5 long, so their dot product with +Z is 0.8 and their surface is 2 away. All three pass the limit of 0.5 and the radius of 3, and the call has to return 3. Code that stopped at the first hero would return 1, which the present tests accept and this one does not.

Each of the three must also get its own contents. The x part of the direction is 0 for the middle hero and plus or minus 0.6 for the others, so a message filled once and reused for every hero fails. A fourth hero at (0, 0, -1) is behind the centre with a dot product of -1 and must receive nothing. Striking a second time must again return 3 and bring each count to 2. That guards against a hero being skipped because an earlier query already visited it.

The angle test only turns the cone towards +X. With -HALF_PI it must point along -X, where a hero at (-2, 0, 1) has a dot product of 1 and the one at (2, 0, 1) has -1. I add the left hero before the first strike, so the positive angle has to reject it too. After the second strike the right hero must still have one message. An implementation that ignored the sign of the angle would hit the wrong hero.

The other assumption is the striker itself. With a character at the origin facing +Z, code that left out its position or its facing would still give the right answers. I place a second character at (10, 2, -6) and turn it to +X with TurnTowards and a frame of 10 seconds, long enough for the turn to end on its target. The centre is then (11, 2, -6).

A hero at (13, 3.5, -6) is offset from that centre by (2, 1.5, 0), a length of 2.5. The direction is (0.8, 0.6, 0), and with a radius of 0.5 the surface point is (12.6, 3.2, -6). Those values depend on the centre, so they pin it down as well as the axis. A hero at (10, 2, -3) would be straight ahead of a character facing +Z, but from (11, 2, -6) its offset is (-1, 0, 3), so its dot product with +X is about -0.32 and it must be missed. The yaw comes from a computed turn, so I allow 1e-4 here rather than exact equality.

I make that striker a fresh character inserted in the hash at its final position, instead of moving m_pChar. Whether moving an entity updates its hash entry is a separate question, and this test should not depend on it. The fixture member m_pBystander can hold it, since it is probably already released before the hash is deleted.

The last case is the empty result. With no heroes in the hash the strike returns 0. It still returns 0 with one hero behind the centre and another at (0, 0, 6), whose surface is 4.5 away and so beyond the radius of 3. Both heroes must have received nothing. I keep all the struck heroes well inside their limits in the new cases, because the tests for the cone limit and the touching radius already cover equality and should remain the only ones sensitive to it.

@@ -422,6 +422,7 @@
 	{
 		m_pCaller = a_pCaller;
 		m_iMessage = a_pPacket->GetMessage();
+		++m_iNumReceived;
 		// The cast relies on the packet carrying an AAttackMessage, so no other kind may be sent
 		// to this hero. Copying it lets the test read the contents after the strike has returned.
 		m_oAttack = *static_cast<AAttackMessage*>(a_pPacket->GetParamPointer());
@@ -433,6 +434,21 @@
 	// struck.
 	TINT32 m_iMessage = -1;
 	AAttackMessage m_oAttack;
+	// The fields above keep only the last message; this tells one arrival from several.
+	TINT m_iNumReceived = 0;
+};
+
+// The arguments of AttackInRadius that the tests vary, so that a case names only what it is
+// about. The defaults strike straight ahead, 60 degrees to either side.
+struct Strike
+{
+	TFLOAT m_fAngle = 0.0f;
+	TFLOAT m_fMinDot = 0.5f;
+	TFLOAT m_fRadius = 3.0f;
+	TINT m_iMessage = AAttackMessage::MESSAGE_Attack;
+	TINT m_eType = 1;
+	TINT m_iValue = 0;
+	TINT m_iStrength = 0;
 };
 
 class ACharEntityMelee : public ACharEntityTest
@@ -462,6 +478,24 @@
 		m_pHash->Insert(*m_vecHeroes.back());
 		// The vector holds pointers, so this address stays valid when later heroes make it grow.
 		return m_vecHeroes.back().get();
+	}
+
+	// The forward offset of 0.5 puts the strike's centre one unit ahead of the character.
+	static TINT Attack(ATestChar& a_rChar, const Strike& a_rStrike)
+	{
+		return a_rChar.AttackInRadius(a_rStrike.m_fAngle, a_rStrike.m_fMinDot, a_rStrike.m_fRadius, 0, a_rStrike.m_iMessage,
+		                              a_rStrike.m_eType, a_rStrike.m_iValue, a_rStrike.m_iStrength, 0.5f);
+	}
+
+	// The hero got one message in all, from the given character and with the strike's contents.
+	static void ExpectStruck(const AFakeHero& a_rHero, ABaseEntity* a_pCaller, const Strike& a_rStrike, const char* a_szWho)
+	{
+		EXPECT_EQ(a_rHero.m_iNumReceived, 1) << a_szWho;
+		EXPECT_EQ(a_rHero.m_iMessage, a_rStrike.m_iMessage) << a_szWho;
+		EXPECT_EQ(a_rHero.m_pCaller, a_pCaller) << a_szWho;
+		EXPECT_EQ(a_rHero.m_oAttack.m_eType, a_rStrike.m_eType) << a_szWho;
+		EXPECT_EQ(a_rHero.m_oAttack.m_iValue, a_rStrike.m_iValue) << a_szWho;
+		EXPECT_EQ(a_rHero.m_oAttack.m_iStrength, a_rStrike.m_iStrength) << a_szWho;
 	}
 
 	AEntityHash* m_pHash = nullptr;
@@ -490,13 +524,10 @@
 	// Facing +Z, the dot product is simply z. Taking the limit from the same arithmetic avoids
 	// rounding differences and tests that the comparison includes equality.
 	const TFLOAT fMinDot = vOnCone.z;
-	EXPECT_EQ(m_pChar->AttackInRadius(0.0f, fMinDot, 3.0f, 0, AAttackMessage::MESSAGE_Attack, 5, 11, 22, 0.5f), 1);
-
-	EXPECT_EQ(pOnCone->m_iMessage, AAttackMessage::MESSAGE_Attack);
-	EXPECT_EQ(pOnCone->m_pCaller, m_pChar.get());
-	EXPECT_EQ(pOnCone->m_oAttack.m_eType, 5);
-	EXPECT_EQ(pOnCone->m_oAttack.m_iValue, 11);
-	EXPECT_EQ(pOnCone->m_oAttack.m_iStrength, 22);
+	const Strike oStrike{.m_fMinDot = fMinDot, .m_eType = 5, .m_iValue = 11, .m_iStrength = 22};
+	EXPECT_EQ(Attack(*m_pChar, oStrike), 1);
+
+	ExpectStruck(*pOnCone, m_pChar.get(), oStrike, "on the cone");
 	EXPECT_FALSE(pOnCone->m_oAttack.m_bFlag);
 	// The reported position lies on the hero's surface toward the centre: the distance of about
 	// 2.83 less the radius of 0.5 gives about 2.33 along the direction.
@@ -515,8 +546,9 @@
 	// Offset (0, 1.5, 2.05) is about 2.54 long, which puts the surface about 2.04 away, just past
 	// the radius of 2.
 	AFakeHero* pBeyond = Hero(TVector4(0, 1.5f, 3.05f, 1));
-	EXPECT_EQ(m_pChar->AttackInRadius(0.0f, 0.5f, 2.0f, 0, 7, 1, 0, 0, 0.5f), 1);
-	EXPECT_EQ(pTouching->m_iMessage, 7);
+	const Strike oStrike{.m_fRadius = 2.0f, .m_iMessage = 7};
+	EXPECT_EQ(Attack(*m_pChar, oStrike), 1);
+	ExpectStruck(*pTouching, m_pChar.get(), oStrike, "touching");
 	// The direction is (0, 0.6, 0.8) and the surface 2 away, so the point is 1.2 in y and 1 + 1.6
 	// = 2.6 in z.
 	EXPECT_NEAR(pTouching->m_oAttack.m_vPosition.y, 1.2f, 1e-5f);
@@ -527,13 +559,79 @@
 TEST_F(ACharEntityMelee, TheConeTurnsWithTheAngle)
 {
 	AFakeHero* pRight = Hero(TVector4(2, 0, 1, 1));
+	AFakeHero* pLeft = Hero(TVector4(-2, 0, 1, 1));
 	AFakeHero* pAhead = Hero(TVector4(0, 0, 3, 1));
 	// The angle swings the cone from +Z to +X but leaves the centre at (0, 0, 1). From there the
-	// hero on the right has a dot product of 1 and the one ahead 0. Had the centre turned as well,
-	// to (1, 0, 0), the right one would get about 0.71 and miss the limit of 0.9.
-	EXPECT_EQ(m_pChar->AttackInRadius(TMath::HALF_PI, 0.9f, 3.0f, 0, 7, 1, 0, 0, 0.5f), 1);
-	EXPECT_EQ(pRight->m_iMessage, 7);
+	// hero on the right has a dot product of 1, the one ahead 0 and the one on the left -1. Had the
+	// centre turned as well, to (1, 0, 0), the right one would get about 0.71 and miss the limit of
+	// 0.9.
+	const Strike oRight{.m_fAngle = TMath::HALF_PI, .m_fMinDot = 0.9f, .m_iMessage = 7};
+	EXPECT_EQ(Attack(*m_pChar, oRight), 1);
+	ExpectStruck(*pRight, m_pChar.get(), oRight, "right");
+	EXPECT_EQ(pLeft->m_iMessage, -1);
 	EXPECT_EQ(pAhead->m_iMessage, -1);
+
+	// A negative angle swings it to -X instead; the hero on the right keeps its single message.
+	const Strike oLeft{.m_fAngle = -TMath::HALF_PI, .m_fMinDot = 0.9f, .m_iMessage = 8};
+	EXPECT_EQ(Attack(*m_pChar, oLeft), 1);
+	ExpectStruck(*pLeft, m_pChar.get(), oLeft, "left");
+	ExpectStruck(*pRight, m_pChar.get(), oRight, "right, after the strike to the left");
+	EXPECT_EQ(pAhead->m_iMessage, -1);
+}
+
+TEST_F(ACharEntityMelee, OneStrikeReachesEveryHeroInTheConeOnceAndReturnsTheirNumber)
+{
+	// The outer two are offset (+-1.5, 0, 2) from the centre: 2.5 long, with a dot product of 0.8.
+	AFakeHero* const apInCone[] = {Hero(TVector4(0, 0, 3, 1)), Hero(TVector4(1.5f, 0, 3, 1)), Hero(TVector4(-1.5f, 0, 3, 1))};
+	AFakeHero* pBehind = Hero(TVector4(0, 0, -1, 1));
+	const Strike oStrike{.m_eType = 2, .m_iValue = 3, .m_iStrength = 4};
+	EXPECT_EQ(Attack(*m_pChar, oStrike), 3);
+	for (const AFakeHero* pHero : apInCone) ExpectStruck(*pHero, m_pChar.get(), oStrike, "in the cone");
+	// Each message carries the direction to its own hero.
+	EXPECT_NEAR(apInCone[0]->m_oAttack.m_vDirection.x, 0.0f, 1e-5f);
+	EXPECT_NEAR(apInCone[1]->m_oAttack.m_vDirection.x, 0.6f, 1e-5f);
+	EXPECT_NEAR(apInCone[2]->m_oAttack.m_vDirection.x, -0.6f, 1e-5f);
+
+	// A hero struck before is struck again by the next strike.
+	EXPECT_EQ(Attack(*m_pChar, oStrike), 3);
+	for (const AFakeHero* pHero : apInCone) EXPECT_EQ(pHero->m_iNumReceived, 2);
+	EXPECT_EQ(pBehind->m_iNumReceived, 0);
+}
+
+TEST_F(ACharEntityMelee, TheStrikeStartsFromThePositionAndFacingOfTheCharacter)
+{
+	// A second character strikes. The long frame ends its turn on the target, so it faces +X and
+	// the strike's centre is (11, 2, -6).
+	m_pBystander = Make(TVector4(10, 2, -6, 1));
+	m_pHash->Insert(*m_pBystander);
+	m_pBystander->TurnTowards(10.0f, Yaw(TMath::HALF_PI), ACharEntity::ms_DefaultTurnParams);
+
+	AFakeHero* pAhead = Hero(TVector4(13, 3.5f, -6, 1));
+	// Straight ahead only if the character still faced +Z.
+	AFakeHero* pAside = Hero(TVector4(10, 2, -3, 1));
+	const Strike oStrike;
+	EXPECT_EQ(Attack(*m_pBystander, oStrike), 1);
+	ExpectStruck(*pAhead, m_pBystander.get(), oStrike, "ahead");
+	// The offset (2, 1.5, 0) is 2.5 long, which gives the direction (0.8, 0.6, 0) and a surface 2
+	// away.
+	EXPECT_NEAR(pAhead->m_oAttack.m_vDirection.x, 0.8f, 1e-4f);
+	EXPECT_NEAR(pAhead->m_oAttack.m_vDirection.y, 0.6f, 1e-4f);
+	EXPECT_NEAR(pAhead->m_oAttack.m_vPosition.x, 12.6f, 1e-4f);
+	EXPECT_NEAR(pAhead->m_oAttack.m_vPosition.y, 3.2f, 1e-4f);
+	EXPECT_NEAR(pAhead->m_oAttack.m_vPosition.z, -6.0f, 1e-4f);
+	EXPECT_EQ(pAside->m_iNumReceived, 0);
+}
+
+TEST_F(ACharEntityMelee, AStrikeThatReachesNoHeroReturnsZero)
+{
+	EXPECT_EQ(Attack(*m_pChar, Strike()), 0);
+
+	AFakeHero* pBehind = Hero(TVector4(0, 0, -1, 1));
+	// In the middle of the cone, but its surface is 4.5 from the centre.
+	AFakeHero* pFar = Hero(TVector4(0, 0, 6, 1));
+	EXPECT_EQ(Attack(*m_pChar, Strike()), 0);
+	EXPECT_EQ(pBehind->m_iNumReceived, 0);
+	EXPECT_EQ(pFar->m_iNumReceived, 0);
 }
 
 } // namespace
